The check that certain graphics are never drawn passes even if drawing stops leaving them out, because the fixture has no art for them. Make it fail when one of them is drawn anywhere in the item's rectangle, and show that an ordinary neighbouring graphic does appear.

The art written before `WritePair` covers `kBox`, index 24871 and `0x4000 + 3821 + 1`. The "Never drawn" loop sets `displayGraphic` to 8600, 8636 and 1, and none of these has a static art entry. `Draw` probably looks up the art by `displayGraphic`, so it has nothing to put on the back buffer whether or not it leaves the graphic out. The check also compares only row 0 of the 7 x 7 picture, so pixels in a lower row would go unnoticed.

I give the excluded graphics the same 2 x 2 red art as the box. The alternative is to rely on `IsListedSpecialId` alone, but that tests the list and not whether drawing consults it. I also add 8612, because the function is documented to cover 8600 to 8612, and the upper end is where an off-by-one error would appear. An absence check needs a counterpart that shows the setup can draw at all. Graphic 8613 suits this, since the test already expects it not to be listed. It gets the same art and must show up at the item's top-left corner.

Take 8600 and suppose drawing ignored the list. Under the present lines there is no art for index `0x4000 + 8600`, so row 0 stays "......." and the test passes. With the art in place, the first rows would read "xx.....", and the comparison with seven blank rows fails. For 8613, the 2 x 2 corner must read "xx", "xx".

The buffer has to be cleared for each graphic, otherwise one that is wrongly drawn would make the later ones fail too. A `SCOPED_TRACE` then names the graphic at fault. The box still has the amount 4 and the rectangle from the pile case. I therefore compare the whole 7 x 7 area for the excluded graphics, but only the first copy's 2 x 2 corner for 8613, which holds whether or not a second copy is drawn. I infer from the test's own use of `displayGraphic` that the exclusion is decided on that field, and running the test confirms or refutes it.

@@ -101,6 +101,9 @@
         const uint16_t box[4] = {kRed, kRed, kRed, kRed};
         art.Add(0x4000 + kBox, testkit::WriteStaticArt(testkit::StaticArtFromPixels(2, 2, box)));
         art.Add(24871, testkit::WriteStaticArt(testkit::StaticArtFromPixels(2, 2, box)));
+        // Graphics that are never drawn, and 8613, the first one after their range.
+        for (uint32_t g : {1u, 8600u, 8612u, 8636u, 8613u})
+            art.Add(0x4000 + g, testkit::WriteStaticArt(testkit::StaticArtFromPixels(2, 2, box)));
         art.Add(0x4000 + 3821 + 1,
                 testkit::WriteStaticArt(testkit::StaticArtFromPixels(2, 2, box)));
         WritePair("artidx.mul", "art.mul", art.Build());
@@ -254,13 +257,20 @@
     const auto pile = Picture(box.left - GetScrollX(), box.top - GetScrollY(), 7, 7);
     EXPECT_EQ(pile[0], "xx.....");
     EXPECT_EQ(pile[5], ".....xx");
-    // Never drawn.
-    std::fill(GetBackBufferStart(), GetBackBufferEnd(), kBg);
-    for (uint16_t g : {uint16_t{8600}, uint16_t{8636}, uint16_t{1}}) {
+    // Never drawn, although the art file has a picture for each of them.
+    for (uint16_t g : {uint16_t{1}, uint16_t{8600}, uint16_t{8612}, uint16_t{8636}}) {
+        SCOPED_TRACE(g);
+        std::fill(GetBackBufferStart(), GetBackBufferEnd(), kBg);
         box.displayGraphic = g;
         box.Draw(view);
-    }
-    EXPECT_EQ(Picture(box.left - GetScrollX(), box.top - GetScrollY(), 7, 7)[0], ".......");
+        EXPECT_EQ(Picture(box.left - GetScrollX(), box.top - GetScrollY(), 7, 7),
+                  std::vector<std::string>(7, "......."));
+    }
+    // The graphic after the range is drawn, with the same art.
+    box.displayGraphic = 8613;
+    box.Draw(view);
+    EXPECT_EQ(Picture(box.left - GetScrollX(), box.top - GetScrollY(), 2, 2),
+              (std::vector<std::string>{"xx", "xx"}));
     EXPECT_TRUE(IsListedSpecialId(0x10000 | 8605));
     EXPECT_FALSE(IsListedSpecialId(8613));
 }
